`TextFileBuilder::AppendRightAligned` promises that an item wider than its field is not written. Today, once such an item reaches the general path, it is encoded into the builder's buffer in full and then taken back. The buffer grows to hold a text that never reaches the file, and it keeps that size afterwards. A single overlong value can therefore inflate a builder that is meant to stay small while it feeds a sink.

A rejected item should cost no buffer space beyond its blank field. The bytes produced, the return values and the results of `CodePageLength` must stay as they are.

The general path of `AppendRightAligned` decides too late. It calls `Append(utf8)`, measures how far the end moved, and only then compares that length with `width`. If the item is too wide, it moves `end_` back and writes blanks. The bytes in the file are right, but the order of the steps is wrong, because `Append` asks for room for the whole UTF-8 text before anybody knows whether the item fits.

This matters because the room is never given back. `Append` goes through `Room`, which grows the buffer when the remaining space is too small, and `end_ -= length` only moves the end pointer. In a fresh builder of 256 bytes, a 1,000-character ASCII item with `width` 16 forces the buffer past 1,000 bytes. The item is copied in, withdrawn and replaced by 16 blanks, and the result is false. The builder then carries the larger buffer from there on, although a sink is there precisely so that little has to be held in memory. The DNL writer passes record values to this function with a fixed width, and it has a separate check for values that are too wide, so such values are expected input.

The fix is to know the length before writing anything. `CodePageLength` already counts what an item gives in the file, run by run, so a second counting routine would be a mistake. Calling it directly would give the right answer, but it counts to the very end and encodes every run of non-ASCII bytes that is not a single Latin character into a temporary string. For a field of 16 characters, an exact count of a huge text is of no use. I therefore turn its loop into an internal `EncodedLength` with a `limit`, and `CodePageLength` becomes a call with `std::string_view::npos`, which no real text exceeds.

The limit takes effect in two ways. The loop stops as soon as `length` is above `limit`, including directly after a plain run. A non-ASCII run is also rejected before it is encoded if its byte count alone proves that it is too long. A UTF-8 sequence has at most four bytes and gives one character, and a malformed byte counts as one "?", so a run of `runLength` bytes gives at least `runLength / 4` characters. If that quotient is greater than `limit - length`, the total must exceed the limit, and `limit + 1` is a sufficient answer. The subtraction cannot wrap, because the loop has already left when `length` is above `limit`.

With the count known, the fitting case becomes simpler too. Today the item is written at the left, moved with `memmove` and padded with `memset`. Now the blanks go first and `Append` puts the item after them. For "Größe" with `width` 8, the present code writes five bytes, moves them three places and fills three blanks. The new code counts five, appends three blanks and then the same five bytes. Both return true.

For the 1,000-character item, the new code counts 1,000, sees that this is above 16, appends 16 blanks and returns false. `AppendBlanks` asks for 48 bytes of room, which a fresh builder has, so the buffer stays where it is. For 100 euro signs, the run is 300 bytes long and 300 / 4 is 75, which is above 16. The count returns 17 without encoding anything, and the field is blank as before.

The boundary needs care. Four euro signs in a field of four make a run of 12 bytes, and 12 / 4 is 3, which is not above 4. The run is encoded, gives exactly four characters, and the item fits with no blanks. The shortcut can only reject items that are certainly too wide, and everything near the limit is still counted exactly. The accepted case now relies on the count matching what `Append` writes, which was already expected of `CodePageLength`.

A test should pin down the outputs for items one character below, at and above the width, in ASCII and in multi-byte text, and also for a long malformed run. The growth itself can be checked without new access: `Bytes().data()` on a fresh builder should be the same pointer before and after an item of several thousand characters is refused. `CodePageLength` should still return the full count for long texts, since it passes no practical limit.

@@ -57,6 +57,10 @@
     return p;
 }
 
+// The number of bytes that `utf8` gives in the file. Counting stops once it is past `limit`:
+// the result is then just some number above `limit`.
+std::size_t EncodedLength(std::string_view utf8, std::size_t limit);
+
 }  // namespace
 
 void TextFileBuilder::AppendEncoded(std::string_view utf8) {
@@ -100,18 +104,14 @@
             return true;
         }
     }
-    const std::size_t start = Size();
-    Append(utf8);
-    const std::size_t length = Size() - start;
+    // Counted before it is written: the buffer must not grow for an item that is then refused.
+    const std::size_t length = EncodedLength(utf8, width);
     if (length > width) {
-        end_ -= length;
         AppendBlanks(width);
         return false;
     }
-    char* const field = Room(width - length) - length;
-    std::memmove(field + (width - length), field, length);
-    std::memset(field, ' ', width - length);
-    end_ = field + width;
+    AppendBlanks(width - length);
+    Append(utf8);
     return true;
 }
 
@@ -151,30 +151,41 @@
     return !sinkFailed_;
 }
 
-std::size_t CodePageLength(std::string_view utf8) {
+namespace {
+
+std::size_t EncodedLength(std::string_view utf8, std::size_t limit) {
     std::size_t length = 0;
     const char* p = utf8.data();
     const char* const end = p + utf8.size();
-    while (p != end) {
+    while (p != end && length <= limit) {
         const char* const run = p;
         p = EndOfPlain(p, end);
         length += static_cast<std::size_t>(p - run);
-        if (p == end) break;
+        if (p == end || length > limit) break;
         if (static_cast<unsigned char>(*p) < 0x80) {  // CR or LF, written as one blank
             ++length;
             ++p;
             continue;
         }
         const char* const runEnd = EndOfNonAscii(p, end);
+        const auto runLength = static_cast<std::size_t>(runEnd - p);
+        // A character takes at most four bytes: a run that is past the limit even so need not
+        // be encoded.
+        if (runLength / 4 > limit - length) return limit + 1;
         if (LatinByte(p, runEnd) >= 0) {
             ++length;
         } else {
-            length +=
-                Utf8ToCp1252(std::string_view(p, static_cast<std::size_t>(runEnd - p))).size();
+            length += Utf8ToCp1252(std::string_view(p, runLength)).size();
         }
         p = runEnd;
     }
     return length;
 }
 
+}  // namespace
+
+std::size_t CodePageLength(std::string_view utf8) {
+    return EncodedLength(utf8, std::string_view::npos);
+}
+
 }  // namespace paramorph
